The layout tests never reach the size limit that depends on a block's height: the one overflow case already fails on its row length. Negative heights and empty blocks are also unchecked. Cover these, so that a wrong block size cannot slip through unnoticed.

DibBlockSize answers 0 for three different reasons: a negative side, a row that DibStride cannot count, and a total that passes INT64_MAX once the rows are multiplied by the height. The present checks reach only the first two. With a width of 1 << 62 at 24 bits, the width is above DibStride's limit of (INT64_MAX - 31) / 32, so the stride is 0 and the function returns before it divides by the height. The division that guards the product could be wrong and this check would still pass. The only negative side tried is the width, in DibBlockSize(-1, 4, 24).

To isolate the height, I want the shortest non-empty row, which is one pixel of 32 bits, or 4 bytes. The header takes 80 bytes, so the tallest block has (INT64_MAX - 80) / 4 rows. Its size is INT64_MAX - 3, and one more row must give 0. Checking both sides of the limit is better than adding another huge height, because a huge height would also pass with a limit that is slightly off. The same height at 8 bits has the same 4-byte stride, but its rows start at 1104 because of the palette. It must therefore give 0, which shows that the palette counts against the limit.

An answer of 0 is only useful if an empty block does not give it too. A block of 0 x 3 at 24 bits has a stride of 0, yet DibBlockSize excuses a zero stride when the width is 0 and returns 80. A block of 5 x 0 at 8 bits skips the division by height and returns 1104. I put both in the header table, with an image size of 0 and the usual palette count and rows offset. The loop there probably also compares the block size with offset plus image size, which I still have to confirm; if so, these rows pin down the 80 and the 1104 as well.

The comment about a negative width has to speak of either side once DibBlockSize(4, -1, 24) is checked next to it. These functions are constexpr arithmetic, so none of the huge sizes allocates anything, and the expected values follow directly from the formulas. The existing checks all stay, including the 1 << 62 case, which still covers the refusal of an uncountable row.

@@ -70,10 +70,18 @@
     // two, which moves its rows from 80 to 88.
     EXPECT_EQ(DibBlockSize(8, 1, 8), 80u + 1024u + 8u);
     EXPECT_EQ(DibBlockSize(8, 1, 1), 88u + 4u);
-    // A size that overflows 64 bits, or a negative width, gives 0, so 0 means there is no such
+    // A size that overflows 64 bits, or a negative side, gives 0, so 0 means there is no such
     // block.
     EXPECT_EQ(DibBlockSize(int64_t{1} << 62, int64_t{1} << 62, 24), 0u);
     EXPECT_EQ(DibBlockSize(-1, 4, 24), 0u);
+    EXPECT_EQ(DibBlockSize(4, -1, 24), 0u);
+    // The huge width above is refused for its row alone. Here a row takes 4 bytes and the height
+    // decides: the tallest block ends 3 bytes short of INT64_MAX, and one more row is too many.
+    const int64_t tallest = (INT64_MAX - 80) / 4;
+    EXPECT_EQ(DibBlockSize(1, tallest, 32), static_cast<uint64_t>(INT64_MAX) - 3);
+    EXPECT_EQ(DibBlockSize(1, tallest + 1, 32), 0u);
+    // An 8-bit row is as long, but the palette puts the same height past the limit.
+    EXPECT_EQ(DibBlockSize(1, tallest, 8), 0u);
     // Rows too long to count, and bit counts no block has, give no stride at all.
     EXPECT_EQ(DibStride(INT64_MAX / 16, 24), 0);
     EXPECT_EQ(DibStride(-1, 24), 0);
@@ -93,7 +101,11 @@
     } cases[] = {{5, 3, 24, 72, 48, 0, 80},
                  {3, 2, 8, 0, 8, 256, 80 + 1024},
                  {33, 2, 1, 0, 16, 2, 88},
-                 {2, 2, 32, 300, 16, 0, 80}};
+                 {2, 2, 32, 300, 16, 0, 80},
+                 // An empty block is still a block: it has no rows, but keeps its header and
+                 // palette, so its size is not 0.
+                 {0, 3, 24, 0, 0, 0, 80},
+                 {5, 0, 8, 0, 0, 256, 80 + 1024}};
     for (const Case& c : cases) {
         const DibInfoHeader h = DibHeader(c.width, c.height, c.bits, c.resolution);
         EXPECT_EQ(h.size, 80u);
